These manifest tests exercise only the reader, so nothing here shows that text produced by textoManifiesto can be read back. Check that the version and entries survive being written and read, including the mark, a separate remote path and a size beyond 32 bits. Check too that a remote path is written only where it differs from the local one. Otherwise the two halves of the format can drift apart.

The opening comment describes this file as feeding manifest texts to leerManifiesto and comparing what comes back, with lines built from tab-separated fields. That covers the reading half of the format. The same header also declares textoManifiesto, which writes the text: an optional "#version" line, then one line per entry, with the remote path present only where it differs from the local one. The tests here make no use of it. If the writer dropped the mark or swapped two fields, every test in this file would still pass, because the texts they read do not come from the writer. Another test file may cover the writer, which still has to be checked, but the agreement between both functions belongs beside the reader's tests.

I prefer a round trip to comparing the written text with a literal. What matters is that leerManifiesto returns the version and entries that were given to textoManifiesto. A literal would also fix details that the header's description leaves open, such as whether the last line ends in a line break. The existing entrada helper already builds expected values and copies the local path when no remote one is given, so a table of version and entries is enough. Each row serves both as the input and as the expected result.

Take the entry with size 20, the mark set, local path "b/c.pck" and remote path "remoto/c.pck". At present this file has no check on how the writer treats it. With the new table, all of these values have to come back, and a lost mark would show as soloSiFalta being false. The row with size 5'000'000'000 guards against a narrower conversion: cut to 32 bits, that size would come back as 705032704 and the comparison would fail.

The round trip has one blind spot. An entry whose remote path equals its local path reads back the same whether the writer repeats the path or leaves it out, because the reader falls back to the local path. The second test therefore looks at the text itself. "igual.pck" must occur once, while "local.pck" and "remoto/otra.pck" must each occur once as well. If the writer repeated an equal remote path, "igual.pck" would occur twice and the test would fail.

The version needs some care. The header calls the "#version" line optional without saying when it is omitted, so I do not test an empty version, whose result would be a guess. The value "sin-version" is safe, since the reader gives it when the line is absent and would also read it from a written line. The table with several entries lists them in ascending path order, because the header does not promise how the writer orders its lines. The opening comment also has to mention the tests that take their text from textoManifiesto.

@@ -1,6 +1,7 @@
 /*
  * Feeds manifest texts to leerManifiesto and compares the version and entries it returns, or the
- * message of the ErrorLauncher it throws. Lines are built from tab-separated fields: hash, size,
+ * message of the ErrorLauncher it throws. Two tests take their text from textoManifiesto, which
+ * writes the same format. In the others, lines are built from tab-separated fields: hash, size,
  * mark, local path and an optional remote path. Lines that are no entries are skipped, odd sizes
  * and marks get plain values, but one unacceptable path rejects the whole manifest and is quoted
  * in the message. Most tests are tables of cases, each traced by name or text so that a failure
@@ -427,4 +428,38 @@
     }
 }
 
+TEST(LeerManifiesto, LeeLoQueEscribeTextoManifiesto) {
+    // Each row is both what is written and what must be read back. "sin-version" is also what the
+    // reader gives without a version line, so that row holds whether or not the line is written.
+    const struct {
+        const char* nombre;
+        QString version;
+        QList<Entrada> entradas;
+    } casos[] = {
+        {"minima", "1.2", {entrada(10, false, "a.pck")}},
+        {"sinVersion", "sin-version", {entrada(10, false, "a.pck")}},
+        {"marcaYRemota", "2", {entrada(20, true, "b/c.pck", "remoto/c.pck")}},
+        {"tamanoDeMasDe32Bits", "3", {entrada(5'000'000'000, false, "grande.pck")}},
+        {"varias",
+         "4",
+         {entrada(0, true, "a.pck"), entrada(1, false, "b/c.pck", "r/c"),
+          entrada(2, false, "datos/ñ.pck")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const Manifiesto leido = leerManifiesto(textoManifiesto(caso.version, caso.entradas));
+        EXPECT_EQ(leido.version, caso.version);
+        EXPECT_EQ(leido.entradas, caso.entradas);
+    }
+}
+
+TEST(LeerManifiesto, TextoManifiestoSoloEscribeLaRemotaDistinta) {
+    // Reading back cannot show this, since a missing remote path falls back to the local one.
+    const QString texto = textoManifiesto("1", {entrada(1, false, "igual.pck"),
+                                                entrada(2, false, "local.pck", "remoto/otra.pck")});
+    EXPECT_EQ(texto.count("igual.pck"), 1);
+    EXPECT_EQ(texto.count("local.pck"), 1);
+    EXPECT_EQ(texto.count("remoto/otra.pck"), 1);
+}
+
 } // namespace
